On an 8-bit display, text in a palette-relative colour is only partly drawn in the selected palette. The antialiased edges of its glyphs are mixed freely between the text colour and the background, so they hold colours that the palette lacks and that such a display could not show. When a palette with entries is selected and the bitmap is a colour one, the partly covered pixels of such text should take the nearest colours of that palette. Uncovered pixels must stay as they are, and text in other colours, on deeper displays or on monochrome bitmaps must look as it does today.

Glyphs are blended into the bitmap in `BlendRun`. A monochrome bitmap takes the text colour wherever the coverage is at least 128. Otherwise each pixel gets either a precomputed value from `table.Pixels`, when it equals the guessed background, or a fresh `Blend` of the pixel and the colour. Both are plain arithmetic mixes, and no palette is consulted in either case.

That is right for a 24-bit screen but not for the simulated 8-bit one. `DeviceColor` is documented to map palette-relative colours through the selected palette on an 8-bit display, so the solid parts of a glyph probably already have a palette colour. The edges do not: any coverage strictly between 0 and 255 can produce a channel value that no entry has.

Take a palette of black, white and mid grey (128, 128, 128), with black palette-relative text on white. At a coverage of 100 the present formula gives 155 in each channel, so the pixel becomes 0xFF9B9B9B, which is not in the palette. With the mapping, 155 is 27 away from 128 and 100 away from 255, so the pixel becomes 0xFF808080. At a coverage of 200 the blend is 55 per channel, which is closer to 0 than to 128, and the pixel becomes plain black.

I considered treating the 8-bit case like the monochrome one, with the threshold at 128. It would need very little code, but it would throw away the intermediate shades even when the palette has suitable ones. Mapping the blend to the nearest entry keeps smooth edges where the palette allows them, and with a poor palette it degrades towards hard edges by itself. `TPalette` already has `NearestColor`, so no colour search has to be written here.

The mapping should apply under narrow conditions, because existing drawing must not shift. `EdgePalette` returns the selected palette only if the bitmap is not monochrome, `ScreenBits()` is at most 8 and the top byte of the canvas's text colour is `PaletteRelative`. I test the canvas's own `TextColor()`, because a colour that has already been converted for the device has probably lost its marker byte. In every other case the function returns an empty palette, and an empty palette means no mapping. A selected palette without entries therefore falls out as the ordinary blend too, and `NearestColor` is never asked about a palette that has nothing to answer with.

The two ends of the coverage range need care. A row of a glyph can contain uncovered pixels between its strokes, and those go through the same loop. If they were mapped as well, a background that is not itself in the palette would change inside letters such as "o" but not around them. `BlendShown` therefore returns the plain blend for a coverage of 0, which gives the pixel back, and for 255, which gives the colour itself. Only the values in between are sent to the palette.

The cache of blend tables is where a careless version would go wrong. `BlendTableFor` recognises a table by colour and background alone, so a table made without a palette would be reused for mapped text, and the reverse. The palette has to become part of the key. Keeping its address is not enough, because `TPalette` has `SetEntry` and can change in place, and another palette could later occupy the same address. I store a copy in the table and compare the entries. A palette has at most 256 of them, and in the ordinary case both sides are empty, so the comparison costs almost nothing.

Pixels that differ from the guessed background cannot use the table. They occur where text crosses a picture, and also where one glyph's box overlaps the edge of the previous glyph. For these, `BlendRun` calls `BlendShown` for each pixel. I give this case a loop of its own and leave the ordinary loop as it stands, so that text on a normal display pays one check per run and nothing per pixel.

The mapped case is slower. Filling a table can take 254 nearest-colour searches, one for each coverage between the two ends, and every pixel off the guessed background that is partly covered takes another. Each search probably visits all the entries. I accept that, because the 8-bit display exists only as a simulation for tests, and the tables are still kept between calls. Monochrome bitmaps ask for no palette, since their loop reads only `table.Color` and would gain nothing from mapped pixels.

`PixelWord` turns a `TColor` into a bitmap word, and the mapping needs it to convert the palette's answer back. It is defined below the blending code today, so it has to move above it, with its body unchanged. The opposite conversion is a single `RGB` call on the three channels of the blended word, and it fits inside `BlendShown`.

No signature outside the file's internal helpers changes, so callers such as the section painter compile and behave as before. What a caller can notice is limited to the colour of edge pixels, and only when the text colour is palette-relative, a palette with entries is selected and the display is simulated at 8 bits. Glyph positions and measured widths play no part in this.

A test should simulate 8 bits, select a small palette, draw palette-relative text on a background from that palette, and check that all resulting pixels are palette colours. A second check should use a background outside the palette and confirm that the untouched pixels keep it. A third should change an entry with `SetEntry` between two otherwise equal draws and expect the second to follow the new entry, since that pins down the cache key. Finally, plain RGB text should give identical pixels with and without the palette selected.

@@ -101,6 +101,12 @@
     return *slot;
 }
 
+std::uint32_t PixelWord(TColor rgb)
+{
+    return 0xFF000000u | std::uint32_t(GetRValue(rgb)) << 16 | std::uint32_t(GetGValue(rgb)) << 8 |
+           std::uint32_t(GetBValue(rgb));
+}
+
 // The three channels of a pixel word in 16-bit lanes of a 64-bit word, so
 // that one multiplication weighs all of them.
 inline std::uint64_t Lanes(std::uint32_t p)
@@ -127,25 +133,41 @@
     std::uint32_t Background = 0;
     std::uint64_t ColorLanes = 0;
     std::array<std::uint32_t, 256> Pixels{};
+    TPalette Palette;   // what blended pixels are mapped through; empty: nothing
 };
 
+// The pixel d under coverage a of the table's colour. With a palette, a partly
+// covered pixel takes the entry nearest to its blend. The ends stay exact: a
+// coverage of 0 gives d back, in the palette or not, and one of 255 the colour.
+std::uint32_t BlendShown(const TBlendTable& table, std::uint32_t d, std::uint32_t a)
+{
+    std::uint32_t p = Blend(d, table.ColorLanes, a);
+    if (a == 0 || a == 255 || table.Palette.Count() == 0)
+        return p;
+    TColor blended = RGB(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
+    return PixelWord(table.Palette.NearestColor(blended));
+}
+
 // A few tables kept between calls: pages use few text colours on few
-// backgrounds.
-const TBlendTable& BlendTableFor(std::uint32_t color, std::uint32_t background)
+// backgrounds. The palette is compared by its entries, which may change in
+// place between two calls.
+const TBlendTable& BlendTableFor(std::uint32_t color, std::uint32_t background, const TPalette& palette)
 {
     constexpr std::size_t Kept = 8;
     thread_local std::array<TBlendTable, Kept> tables;
     thread_local std::size_t used = 0, next = 0;
     for (std::size_t i = 0; i < used; ++i)
-        if (tables[i].Color == color && tables[i].Background == background)
+        if (tables[i].Color == color && tables[i].Background == background &&
+            std::ranges::equal(tables[i].Palette.Items(), palette.Items()))
             return tables[i];
     std::size_t slot = used < Kept ? used++ : next++ % Kept;
     TBlendTable& t = tables[slot];
     t.Color = color;
     t.Background = background;
     t.ColorLanes = Lanes(color);
+    t.Palette = palette;
     for (std::uint32_t a = 0; a < 256; ++a)
-        t.Pixels[a] = Blend(background, t.ColorLanes, a);
+        t.Pixels[a] = BlendShown(t, background, a);
     return t;
 }
 
@@ -159,6 +181,12 @@
         for (int x = a; x < z; ++x)
             if (c[x] >= 128)
                 line[x] = table.Color;
+        return;
+    }
+    if (table.Palette.Count() > 0) {
+        // A loop of its own, so that ordinary text pays nothing per pixel.
+        for (int x = a; x < z; ++x)
+            line[x] = line[x] == table.Background ? table.Pixels[c[x]] : BlendShown(table, line[x], c[x]);
         return;
     }
     for (int x = a; x < z; ++x) {
@@ -198,10 +226,17 @@
     }
 }
 
-std::uint32_t PixelWord(TColor rgb)
-{
-    return 0xFF000000u | std::uint32_t(GetRValue(rgb)) << 16 | std::uint32_t(GetGValue(rgb)) << 8 |
-           std::uint32_t(GetBValue(rgb));
+// The palette that the blended edges of the canvas's text are mapped through:
+// the selected one when the text colour is palette-relative and the display
+// has 8 bits, otherwise an empty one. Monochrome text has no blended edges.
+const TPalette& EdgePalette(const TCanvas& canvas, bool mono)
+{
+    static const TPalette none{};
+    const TPalette* selected = canvas.SelectedPalette();
+    if (!selected || mono || ScreenBits() > 8)
+        return none;
+    bool relative = (canvas.TextColor() & 0xFF000000u) == PaletteRelative;
+    return relative ? *selected : none;
 }
 
 // Draws the bytes with their pens at the summed advances from the origin
@@ -226,7 +261,7 @@
     // guess only costs the lookups.
     int gx = int(std::clamp<std::int64_t>(pen, 0, bitmap->Width() - 1));
     int gy = int(std::clamp<std::int64_t>(baseline, 0, bitmap->Height() - 1));
-    const TBlendTable& table = BlendTableFor(word, bitmap->ScanLine(gy)[gx]);
+    const TBlendTable& table = BlendTableFor(word, bitmap->ScanLine(gy)[gx], EdgePalette(canvas, mono));
     // A glyph's mask reaches at most the renderer's pad beyond its advance. A
     // run that ends inside the clip, from a pen of ordinary size, is drawn
     // without a test per glyph: the blend cuts what lies left of the clip.
